When the importer cannot read a sound past some point, ReadBlock gives nothing for the whole block in which that point lies. The good frames before it are lost, although FindLength counts them, so the two disagree about how much sound there is.

ReadBlock should deliver the frames of such a block that the importer still hands over, as one last, shorter block. GetProblem should give the reason for the refusal with that block and after it, and further calls should return 0. A call that times out still delivers nothing. FindLength and ReadAt keep their results.

ReadBlock asks for up to kBlockFrames frames in a single request, and Deliver returns 0 as soon as Call fails. A request is therefore all or nothing: if one frame near its end cannot be read, the frames before it are not delivered either. ReadBlock then sets mAtEnd because 0 is less than wanted, and the reading is over.

FindLength works at a different grain. It asks for one frame at a time and bisects, so it finds the last frame that comes on its own. In a sound whose data breaks off in the middle of a block, it counts frames that ReadBlock never hands out. The header describes its result as the frames that will be delivered, so the shortfall is in ReadBlock and not in the length.

Take a stated length of 200000 frames, with every request that touches frame 150000 or later refused. kBlockFrames is 65536. FindLength gives 150000. ReadBlock today returns 65536 twice, then asks for 65536 frames from position 131072, is refused and returns 0. The caller has 131072 frames, and 18928 good ones are missing.

With the new code the first two blocks are the same. The third request is refused, so ReadBlock asks for one frame at 131072, which comes, and then searches between 1 and 65535. The first count tried is 32769, which reaches past frame 150000 and is refused; the next is 16385, which comes. The search settles on 18928, and ReadBlock returns that number. The total is 150000, as FindLength says, and the next call returns 0.

The search that I need is the one that FindLength already does, only over counts from a fixed position instead of single frames. So I move the bisection into a small template, FindLast, and let both functions pass in the question. FindLength still tries the last stated frame first. For a stated length of 1000 with 990 frames present, it asks for frame 999 and then frame 499, exactly as the present loop does, and it ends at 990.

Each probe in ReadBlock starts at mPosition and differs only in its count. I could read the pieces separately and join them, which would transfer less, but every request writes to the beginning of the planes, so joining would need a second buffer or shifted plane pointers. Asking for growing and shrinking prefixes avoids that. The price is one more request at the end: the last probe may have been a refused one, and Deliver fills the planes with the untouched mark before each call, so the chosen prefix has to be read again before it is returned.

The extra requests happen only after a refusal. When nothing at all can be read at the position, the single-frame request settles it, so a hopeless block costs one more call and not a whole search. Otherwise there are at most 16 probes after that first frame, plus the final read. I find that acceptable for a path that ends the reading anyway, although on a slow disk the failure will take noticeably longer to appear.

The problem that GetProblem reports needs care, because each probe goes through Call, which clears and resets mProblem. I keep the problem of the refused block and put it back after the search. The short block comes with that problem already set, and since its count is below wanted, mAtEnd becomes true. The next ReadBlock returns 0 before it asks anything, so the reason survives for a caller that looks only after its loop. Asking again at the failing frame would also report something, but perhaps in other words, and it would cost another call.

A timeout is different from a refusal. The abandoned call may still be writing into the buffer, so nothing in the planes can be trusted and nothing more may be asked. Both questions passed to FindLast check mHasTimedOut first, which makes the remaining steps of the search answer no without a call. In FindLength the result is then the count known so far, as it is today. In ReadBlock no final read takes place, delivered stays 0, and the timeout's own problem is kept instead of the refusal's.

I considered putting the recovery into Deliver, where ReadAt would get it too. I leave ReadAt alone, because it reads from any position and no following call would bring the failure to the caller. A short count there could pass for the end of the sound. Deliver therefore keeps its plain contract, and its comment now says that a failure gives 0 even if the first frames could have come. A single-frame block is not searched either, since there is no smaller request to try.

The search rests on one assumption: if a count of frames comes, every smaller count from the same position comes as well. For data that breaks off this should hold, and FindLength already relies on the same kind of order. If a damaged stretch lies in the middle of a sound that is readable again later, ReadBlock still stops at the damage, while FindLength may report the full length because its first probe succeeds. This does not settle that case.

A caller that loops until ReadBlock returns 0, as the glance command does, simply sees one more, shorter block before the failure. One that checks GetProblem after every block would still stop at the same block as today, so it is worth checking how the audio command reads. A test should use an importer that refuses everything from a frame inside a block, and pin the total count, the samples of the short block, the problem after it and the 0 that follows. Further cases are a refusal at a block's first frame, which must give 0 with the problem, and a timeout during the search.

@@ -20,6 +20,21 @@
     uint32_t bits;
     std::memcpy(&bits, &sample, sizeof bits);
     return bits == kUntouched;
+}
+
+// The largest count from `known` to `end` for which `comes` is true. It is taken to be true of
+// `known` without a call, and to be true of every count below one of which it is true.
+template <typename Comes>
+int64_t FindLast(int64_t known, int64_t end, const Comes& comes) {
+    while (known < end) {
+        const int64_t count = known + (end - known) / 2 + 1;
+        if (comes(count)) {
+            known = count;
+        } else {
+            end = count - 1;
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -49,20 +64,20 @@
 }
 
 int64_t SoundReader::FindLength() {
-    // Up to `known` frames are delivered, of those after `end` none.
-    int64_t known = 0;
-    int64_t end = std::max<int64_t>(mLength, 0);
-    for (int64_t probe = end - 1; known < end && !mHasTimedOut; probe = known + (end - known) / 2) {
-        if (Deliver(probe, 1) == 1) {
-            known = probe + 1;
-        } else {
-            end = probe;
-        }
+    // Whether the last of the first `count` frames is delivered. Nothing more is asked for after a
+    // call that did not end in time.
+    const auto comes = [this](int64_t count) {
+        return !mHasTimedOut && Deliver(count - 1, 1) == 1;
+    };
+    // The last stated frame is tried first, since a stated length may well be exact.
+    int64_t length = std::max<int64_t>(mLength, 0);
+    if (length > 0 && !comes(length)) {
+        length = FindLast(0, length - 1, comes);
     }
     if (!mHasTimedOut) {
         mProblem = {};  // that of a request after the end
     }
-    return known;
+    return length;
 }
 
 size_t SoundReader::ReadBlock() {
@@ -71,18 +86,42 @@
         return 0;
     }
     const size_t wanted = static_cast<size_t>(std::min(left, static_cast<int64_t>(kBlockFrames)));
-    const size_t delivered = Deliver(mPosition, wanted);
+    size_t delivered = Deliver(mPosition, wanted);
+    if (mProblem && !mHasTimedOut && wanted > 1) {
+        // One frame that cannot be read makes the importer refuse the whole request. Those before
+        // it are good, and FindLength counts them.
+        const Problem refusal = mProblem;
+        const auto comes = [this](int64_t count) {
+            const size_t frames = static_cast<size_t>(count);
+            return !mHasTimedOut && Deliver(mPosition, frames) == frames;
+        };
+        // Mostly a refusal concerns the first frame already; that takes no search.
+        if (comes(1)) {
+            const int64_t readable = FindLast(1, static_cast<int64_t>(wanted) - 1, comes);
+            // Once more, since the planes hold what the last request of the search left there.
+            if (!mHasTimedOut) {
+                delivered = Deliver(mPosition, static_cast<size_t>(readable));
+            }
+        }
+        if (!mHasTimedOut) {
+            mProblem = refusal;  // not that of a request of the search
+        }
+    }
     mPosition += static_cast<int64_t>(delivered);
-    // Nothing is asked for beyond the last sample, which no host should do.
+    // Nothing is asked for beyond the last sample, which no host should do, nor after a failure,
+    // so that its problem stays for the caller to see.
     mAtEnd = delivered < wanted;
     return delivered;
 }
 
+// A refused request delivers nothing here, not even its first frames: no later call would bring
+// the failure, and a short count could pass for the end of the sound.
 size_t SoundReader::ReadAt(int64_t position, size_t frames) {
     return Deliver(position, std::min(frames, kBlockFrames));
 }
 
-// The number of frames that come; 0 at a failure, too.
+// The number of frames that come; 0 at a failure, too, even if a smaller request would have
+// brought the first of them. What the planes held before is lost in any case.
 size_t SoundReader::Deliver(int64_t position, size_t frames) {
     float untouched;
     std::memcpy(&untouched, &kUntouched, sizeof untouched);
